The display query service promises every online display in the server's order, read afresh at each question. The tests hold a whole list against xrandr only once, while a single virtual display exists. A monitor set with xrandr is looked up alone, and nothing checks two such monitors at once, one that is set again with another size, or the list after one is deleted. A service that dropped, doubled, reordered or remembered such monitors could pass. Cover these cases, compare the list again after a virtual display is released, and keep the existing checks.

The header comment of this test file states the rule that matters here: tests change the server and ask again, so answers must follow the server's present state. DisplayQueryService.h adds the other half, because onlineDisplays() promises every online display in the server's order. I want to see how far the present checks hold the service to both promises when the list of monitors itself changes.

The whole list is compared in one place, at the end of the virtual display test. That block reads XrandrProbe::monitors(), turns each name into its atom, collects the number of each OnlineDisplay and compares the two vectors. It is a strong check, since one comparison catches a missing, a doubled and a misplaced entry. It runs for one arrangement only, though, and when the display is released a few lines later, the test merely asks that its number is no longer found.

The test for a monitor that no Lumbra process made is narrower still. It sets one monitor, finds its entry and compares that entry with an OnlineDisplay filled in by hand. It says nothing about the rest of the list. The ForeignMonitor then goes out of scope at the end of the test, so the service is never asked again after the deletion.

Two example faults show the gap. Suppose the service returned the set monitor twice: find() stops at the first entry with the right number, the comparison succeeds, and the present test passes. Suppose instead that it remembered a monitor's size under its number: the present test sets each name once, so the first size is also the only size, and it passes again. With the new lines, the first fault gives a list two entries longer than xrandr's, and the second gives 640x720 where 320x360 is expected.

The first thing I need is the list comparison in a form that any test of the fixture can use. I move it into a fixture member, expectServerOrder(), which takes the answer to be checked. It belongs in the fixture because it needs m_probe for the atoms. It keeps the same two views, xrandr for the names and the probe connection for the numbers, so the expected order still does not come from the service under test.

One detail changes with that move. The ASSERT_TRUE on the monitors now returns from the helper instead of from the test, so a test goes on after xrandr fails. The failure is still recorded and the test still fails, so no check becomes weaker. The later checks in those tests do not depend on anything the helper produces, so they remain safe to run.

Next is ForeignMonitor. Today its constructor takes a finished geometry string, and the test repeats the same numbers by hand in the expected OnlineDisplay. With several monitors, each of which may change size, that repetition would be an easy place for a mistake. I therefore let the class take a QRect and a QSize in millimetres, build the xrandr text from them, and state the expected description itself through described(). The existing monitor with QRect(0, 0, 1280, 720) and QSize(338, 190) yields 1280/338x720/190+0+0, exactly the text that is passed now.

described() leaves vendor, model, modes and current mode at their defaults, just as the handwritten expectation does. An invented identity or mode therefore still fails the comparison. The number is a parameter, because only the probe knows the atom. In the existing test I now pass m_probe->atomOf(name) instead of copying the number from the answer. The value is the same, since find() selects the entry by that atom, but the expectation no longer borrows anything from what it judges.

To change a monitor that already exists, I give the class a place() member, which the constructor uses too. RandR replaces a monitor when its name is set again, so one --setmonitor call with a new geometry is enough. Deleting and setting it by hand would also work, but it would be two steps where another tool would take one. The recorded geometry changes only when xrandr accepts the call, so described() never speaks of a size that was refused. m_set is never put back to false either, so a monitor that was set once is still deleted by the destructor after a refused change.

The new test starts from the list as it stands and then sets two monitors side by side. Each is 640x720 pixels on 169x190 mm, the right one at x 640 and the left one at the origin. Together they cover the 1280x720 area that the existing foreign monitor already uses, so the test asks nothing new of the size of the screen. I set the right one first, because a service that sorted its answer by position could then disagree with the server's order.

With both in place I compare each entry with its own description, which catches two monitors being mixed up: their sizes are equal, but their names and numbers are not. The list must also be exactly two entries longer than before and match xrandr's order. Finally, listedByAnotherProcess() has to return the same list. The virtual display test already makes that comparison, but there the display was published by a Lumbra process, whereas these monitors are known only to the server.

Then the right monitor is placed again as 320x360 pixels on 85x95 mm, still at x 640. Its name does not change, so its atom and display number stay the same, while pixelSize, widthMM and heightMM must be the new ones. I do not write down where the server puts a replaced monitor in its list. That is the server's business, and expectServerOrder() asks xrandr at that moment, so the test accepts whatever order the server has and only requires the service to agree.

Both monitors are deleted at the end of the inner block, and the whole answer must then equal the one from the start. Comparing complete OnlineDisplay values is stricter than looking for two missing numbers, because it also shows that the physical monitor's description has come through unchanged. I do not ask screenNumber() about a deleted monitor. The atom of the name outlives the monitor on the server, and the interface does not clearly say what the answer should be, so a check there would invent a rule. For the projector that is still online the rule is clear, and I add that one check: its name gives its number.

The virtual display test keeps everything it has and gains two checks. The comment there says that the physical monitor is in the list, so I check that directly, and after display.reset() I compare the new list with the server's as well as looking for the released number. The process number stays in the names of the new monitors, for the reason given beside the projector's name. I use a hyphen instead of a space in those names, so the comparison does not depend on how a name with spaces is read back from xrandr's output. No production code has to change, since these checks only ask for what the interface already promises.

@@ -4,7 +4,8 @@
  * fixture connects the service first, and tests then change the server and ask again, so answers
  * must follow the server's present state. Expected values come from separate views, namely a probe
  * connection, xrandr and another process. Display numbers are the atoms of the monitors' names,
- * which ties these views together.
+ * which ties these views together. The numbers also let a test hold a whole answer against xrandr's
+ * list, where a missing, doubled or misplaced monitor shows.
  */
 #include "DisplayLister.h"
 #include "OutputEdid.h"
@@ -88,11 +89,30 @@
 // A monitor set with xrandr, as a user or another tool would; deleted with this object.
 class ForeignMonitor final {
 public:
-    ForeignMonitor(QString name, const QString& geometry) : m_name(std::move(name))
-    {
+    ForeignMonitor(QString name, const QRect& geometry, const QSize& millimetres) : m_name(std::move(name))
+    {
+        place(geometry, millimetres);
+    }
+    // Sets the monitor, or changes it: the server replaces a monitor whose name is set again. False
+    // when xrandr fails; the description then stays as it was.
+    bool place(const QRect& geometry, const QSize& millimetres)
+    {
+        // Each side is given as pixels/millimetres, followed by the position on the screen.
+        const QString text = QStringLiteral("%1/%2x%3/%4+%5+%6")
+                                 .arg(geometry.width())
+                                 .arg(millimetres.width())
+                                 .arg(geometry.height())
+                                 .arg(millimetres.height())
+                                 .arg(geometry.x())
+                                 .arg(geometry.y());
         // The output "none" makes a monitor that belongs to no output, so there is no EDID or mode
         // list to describe it.
-        m_set = XrandrProbe::run({QStringLiteral("--setmonitor"), m_name, geometry, QStringLiteral("none")});
+        if (!XrandrProbe::run({QStringLiteral("--setmonitor"), m_name, text, QStringLiteral("none")}))
+            return false;
+        m_set = true;
+        m_geometry = geometry;
+        m_millimetres = millimetres;
+        return true;
     }
     ~ForeignMonitor()
     {
@@ -107,9 +127,24 @@
 
     bool isSet() const { return m_set; }
 
+    // What the service should say of the monitor. Fields not set here keep their defaults, so an
+    // invented vendor, model or mode would fail a comparison.
+    OnlineDisplay described(std::uint32_t number) const
+    {
+        OnlineDisplay d;
+        d.number = number;
+        d.screenName = m_name;
+        d.widthMM = m_millimetres.width();
+        d.heightMM = m_millimetres.height();
+        d.pixelSize = m_geometry.size();
+        return d;
+    }
+
 private:
     QString m_name;
     bool m_set = false;
+    QRect m_geometry;
+    QSize m_millimetres;
 };
 
 class X11DisplayQueryServiceTest : public ::testing::Test {
@@ -137,6 +172,21 @@
         auto displays = m_service->onlineDisplays();
         EXPECT_TRUE(displays);
         return displays.value_or(std::vector<OnlineDisplay>{});
+    }
+
+    // One record a monitor, in the order xrandr lists them now. Comparing the full lists of numbers
+    // catches a missing, doubled or misplaced monitor in one check.
+    void expectServerOrder(const std::vector<OnlineDisplay>& displays) const
+    {
+        const auto monitors = XrandrProbe::monitors();
+        ASSERT_TRUE(monitors);
+        std::vector<std::uint32_t> serverOrder;
+        for (const ListedMonitor& m : *monitors)
+            serverOrder.push_back(m_probe->atomOf(m.name));
+        std::vector<std::uint32_t> numbers;
+        for (const OnlineDisplay& shown : displays)
+            numbers.push_back(shown.number);
+        EXPECT_EQ(numbers, serverOrder);
     }
 
     std::unique_ptr<ServerProbe> m_probe;
@@ -283,45 +333,66 @@
     // Looked up by the shortened X name, since that is the name the server knows the monitor by.
     EXPECT_EQ(m_service->screenNumber(records[0].name), expected.number);
 
-    // One record a monitor, in the server's order, the physical one among them.
-    const auto monitors = XrandrProbe::monitors();
-    ASSERT_TRUE(monitors);
-    // Comparing the full lists of numbers catches a missing, doubled or misplaced monitor in one
-    // check.
-    std::vector<std::uint32_t> serverOrder;
-    for (const ListedMonitor& m : *monitors)
-        serverOrder.push_back(m_probe->atomOf(m.name));
-    std::vector<std::uint32_t> numbers;
-    for (const OnlineDisplay& shown : displays)
-        numbers.push_back(shown.number);
-    EXPECT_EQ(numbers, serverOrder);
+    // The virtual display joins the physical monitor in the list and does not take its place.
+    EXPECT_TRUE(find(displays, m_probe->atomOf(physicalMonitor)));
+    expectServerOrder(displays);
 
     display.reset();
-    EXPECT_FALSE(find(online(), expected.number)) << "a released display is not online";
+    const std::vector<OnlineDisplay> after = online();
+    EXPECT_FALSE(find(after, expected.number)) << "a released display is not online";
+    expectServerOrder(after);
 }
 
 TEST_F(X11DisplayQueryServiceTest, AMonitorThatNoLumbraProcessMadeIsTakenAsTheServerHasIt)
 {
     // The process number keeps the name apart from that of another run on the same server.
     const QString name = QStringLiteral("Projector %1").arg(QCoreApplication::applicationPid());
-    // Each side is given as pixels/millimetres, so this is 1280x720 pixels on 338x190 mm at the
-    // screen's origin.
-    const ForeignMonitor foreign(name, QStringLiteral("1280/338x720/190+0+0"));
+    const ForeignMonitor foreign(name, QRect(0, 0, 1280, 720), QSize(338, 190));
     ASSERT_TRUE(foreign.isSet());
 
+    const std::uint32_t number = m_probe->atomOf(name);
     const std::vector<OnlineDisplay> displays = online();
-    const OnlineDisplay* projector = find(displays, m_probe->atomOf(name));
+    const OnlineDisplay* projector = find(displays, number);
     ASSERT_TRUE(projector);
-    OnlineDisplay expected;
-    // The number is copied from the answer because find() has already matched it with the name's
-    // atom. Fields not set here keep their defaults, so an invented vendor, model or mode would
-    // fail the comparison.
-    expected.number = projector->number;
-    expected.screenName = name;
-    expected.widthMM = 338;
-    expected.heightMM = 190;
-    expected.pixelSize = QSize(1280, 720);
-    EXPECT_EQ(*projector, expected) << "no identity, no modes";
+    EXPECT_EQ(*projector, foreign.described(number)) << "no identity, no modes";
+    EXPECT_EQ(m_service->screenNumber(name), number);
+}
+
+TEST_F(X11DisplayQueryServiceTest, FollowsMonitorsAsTheyAreSetResizedAndDeleted)
+{
+    const std::vector<OnlineDisplay> before = online();
+    expectServerOrder(before);
+
+    const QString rightName = QStringLiteral("Right-%1").arg(QCoreApplication::applicationPid());
+    const QString leftName = QStringLiteral("Left-%1").arg(QCoreApplication::applicationPid());
+    {
+        // The right one is set first, so that a list sorted by position can differ from the
+        // server's.
+        ForeignMonitor right(rightName, QRect(640, 0, 640, 720), QSize(169, 190));
+        const ForeignMonitor left(leftName, QRect(0, 0, 640, 720), QSize(169, 190));
+        ASSERT_TRUE(right.isSet() && left.isSet());
+        const std::uint32_t rightNumber = m_probe->atomOf(rightName);
+        const std::uint32_t leftNumber = m_probe->atomOf(leftName);
+
+        const std::vector<OnlineDisplay> both = online();
+        const OnlineDisplay* rightSeen = find(both, rightNumber);
+        const OnlineDisplay* leftSeen = find(both, leftNumber);
+        ASSERT_TRUE(rightSeen && leftSeen);
+        EXPECT_EQ(*rightSeen, right.described(rightNumber));
+        EXPECT_EQ(*leftSeen, left.described(leftNumber));
+        EXPECT_EQ(both.size(), before.size() + 2);
+        expectServerOrder(both);
+        EXPECT_EQ(listedByAnotherProcess(), both);
+
+        // The name stays, and with it the number; the size must be the new one.
+        ASSERT_TRUE(right.place(QRect(640, 0, 320, 360), QSize(85, 95)));
+        const std::vector<OnlineDisplay> resized = online();
+        const OnlineDisplay* smaller = find(resized, rightNumber);
+        ASSERT_TRUE(smaller);
+        EXPECT_EQ(*smaller, right.described(rightNumber)) << "the size from before the change";
+        expectServerOrder(resized);
+    }
+    EXPECT_EQ(online(), before) << "deleted monitors are gone and the others are as they were";
 }
 
 TEST_F(X11DisplayQueryServiceTest, QtsScreenNamesGiveTheDisplayNumber)
